CheckHealth gets its protobuf messages right only at their smallest. A reply that ends in the middle of the status varint comes back as a bogus status number instead of an error. Well-formed replies with a longer status varint or an extra field are refused, and so are service names of 128 bytes or more.

Cut-off replies should fail with the existing "unexpected health response" error. Longer statuses should be read, the last one counting, and additional varint, fixed-width or length-delimited fields passed over. Long names should be sent. Tests rely on this number to judge a plugin's health.

CheckHealth builds and reads its two protobuf messages by hand, so that the test client needs no generated health stubs. That choice is fine, but both directions assume that every varint fits in one byte. The request puts the name length into a single char, and the response check takes exactly two bytes, a tag and a status. The defects in the task all come from that one assumption, so I treat them as one problem.

The worst case is on the reading side, because it turns a bad reply into a success. The comment says that the status is below 128, but the condition tests only that the size is 2 and that the first byte is 0x08. Nothing looks at the top bit of the second byte, which in a varint means that more bytes follow. Take the reply 0x08 0x81, whose varint is cut off. The present code passes it and returns static_cast<int>(bytes[1]), which is -127 where char is signed and 129 where it is unsigned. The right answer is an error.

The same condition also refuses replies that are valid. The bytes 0x08 0x81 0x01 encode status 129, but their size is 3, so the caller gets "unexpected health response". A reply of 0x08 0x01 0x10 0x05 carries SERVING plus a varint in field 2, and it is refused for the same reason. A protobuf reader is expected to pass over fields that it does not know, and a real client's generated code would read that reply as 1. A test client that stands in for a real one should not be stricter here.

On the sending side the limit is at least explicit: a service of 128 bytes or more returns "service name too long" before any call is made. Still, the limit belongs to this encoder and not to the health protocol, whose service field is a plain string. Once there is a function that writes a varint, the guard has no purpose, and the server can decide what it thinks of a long name.

The smallest repair would be to add a test of the top bit of bytes[1] to the existing condition. That stops the bogus number but keeps refusing valid replies, and it leaves the encoder with its own version of the same shortcut. Generated health stubs would solve everything, but the comment in CheckHealth says that avoiding them is deliberate, and they would bring in a build dependency. I prefer a few small functions in the anonymous namespace: one appends a varint, one takes a varint off the front of a string_view, one skips a field value, and one reads the whole response.

Taking a varint has to be strict about where it stops. It reads at most ten bytes, which is the most a 64-bit value needs, and gives an empty optional when the input ends first or the tenth byte still asks for more. It works on unsigned char, so the result no longer depends on the signedness of char. With 0x08 0x81, the tag reads as 8, the status varint runs out of input, and CheckHealth returns the existing "unexpected health response" error. With 0x08 0x81 0x01, the low seven bits give 1, the next byte adds 128, and the result is 129.

The response reader starts from status 0 and loops until the bytes are used up. An empty reply therefore still means 0, UNKNOWN, without a special case, and 0x08 0x01 still gives 1. If the status appears more than once, the last value wins, which is the protobuf rule for a singular field. The value is narrowed to int in the way protobuf narrows an enum, by keeping the low 32 bits, and that conversion is well defined in a language version that has std::expected.

Skipping needs care, because a lax reader would hide broken replies. Varint, eight-byte, four-byte and length-delimited values are passed over, and a length that exceeds the remaining bytes is a failure. Groups and undefined wire types stay errors. Field number 0 is not legal, so it is refused as well. I also keep refusing field 1 with a wire type other than varint, since that is a malformed status and not an unknown field. One consequence is worth stating: a reply holding only an unknown field, such as 0x10 0x01, now yields 0 where it used to be an error, because the status is simply absent.

For the request, names under 128 bytes must produce the same bytes as before. "plugin" still becomes 0x0a, 0x06 and the six name bytes, and an empty name still gives 0x0a 0x00. A 200-byte name gets the length bytes 0xc8 0x01 and then goes out like any other. The TLS transport test calls CheckHealth with "plugin", so its request does not change.

The signature and the remaining error text stay as they are. The only message that disappears is "service name too long". I expect that no test asserts on it, but that should be checked before the guard goes. The comments about the one-byte length and the two-byte form become false, so they have to be rewritten along with the code.

The functions are internal, so tests should go through CheckHealth against a server that returns chosen raw bytes. They should pin 0x08 0x81 as an error, 0x08 0x81 0x01 as 129, 0x08 0x01 0x10 0x05 as 1, and an empty reply as 0. A length-delimited field that claims more bytes than remain should also be an error. For the request, names of 127 and 128 bytes sit on either side of the old limit, and the server should receive both intact.

@@ -2,8 +2,8 @@
  * Builds the client side of a plugin connection. MutualTlsCredentials makes the handshake's DER
  * server certificate the only trusted root and can add a client key pair. Dial opens a unix-socket
  * channel with those credentials. CheckHealth sends a hand-encoded health-check call over that
- * channel. Credentials come before Dial, and CheckHealth needs a dialled channel; nothing is kept
- * between calls.
+ * channel and decodes the reply by hand too. Credentials come before Dial, and CheckHealth needs a
+ * dialled channel; nothing is kept between calls.
  */
 #include "tfclient/channel.h"
 
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string_view>
 
 #include "tfplugin/transport/openssl_handles.h"
 
@@ -29,6 +32,63 @@
     return std::unexpected(Error::New("server certificate: " + tf::ssl::TakeErrorText()));
   }
   return tf::ssl::MemoryBioText(bio.get());
+}
+
+// Appends `value` as a protobuf varint: seven bits per byte, lowest first, with the top bit set on
+// every byte but the last.
+void AppendVarint(std::string& bytes, std::uint64_t value) {
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<char>(value));
+}
+
+// Takes a varint off the front of `bytes`. Gives nothing when the bytes end inside the varint or
+// it is longer than the ten bytes a 64-bit value can need.
+std::optional<std::uint64_t> TakeVarint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      bytes.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops one field value from the front of `bytes`: a varint (wire type 0), eight bytes (1),
+// length-delimited (2) or four bytes (5). False for other wire types and for a value cut short.
+bool SkipValue(std::string_view& bytes, std::uint64_t wire_type) {
+  if (wire_type == 0) return TakeVarint(bytes).has_value();
+  std::optional<std::uint64_t> size;
+  if (wire_type == 1) size = 8;
+  if (wire_type == 2) size = TakeVarint(bytes);
+  if (wire_type == 5) size = 4;
+  if (!size || *size > bytes.size()) return false;
+  bytes.remove_prefix(*size);
+  return true;
+}
+
+// Reads HealthCheckResponse{ServingStatus status = 1}. An absent status means 0 (UNKNOWN), the last
+// one counts if it is repeated, and unknown fields are skipped. Gives nothing for malformed bytes.
+std::optional<int> ParseServingStatus(std::string_view bytes) {
+  int serving = 0;
+  while (!bytes.empty()) {
+    const auto tag = TakeVarint(bytes);
+    if (!tag) return std::nullopt;
+    if (*tag == 0x08) {
+      const auto value = TakeVarint(bytes);
+      if (!value) return std::nullopt;
+      serving = static_cast<int>(*value);
+    } else if (*tag >> 3 <= 1 || !SkipValue(bytes, *tag & 7)) {
+      // Field 0 does not exist, and field 1 with another wire type is no status.
+      return std::nullopt;
+    }
+  }
+  return serving;
 }
 
 // Turns a failed call into its numeric code followed by its message, as "gRPC status <code>:
@@ -71,12 +131,12 @@
 }
 
 Result<int> CheckHealth(const std::shared_ptr<grpc::Channel>& channel, const std::string& service) {
-  // HealthCheckRequest{string service = 1} by hand, to need no generated health stubs; a
-  // one-byte length covers names under 128 bytes.
-  if (service.size() >= 128) return std::unexpected(Error::New("service name too long"));
+  // HealthCheckRequest{string service = 1} by hand, to need no generated health stubs: the field-1
+  // tag, the name's length as a varint, then the name.
   // For example, service "plugin" becomes 0x0a, then 0x06, then the six name bytes. An empty name
-  // gives just 0x0a 0x00.
-  std::string request = {'\x0a', static_cast<char>(service.size())};
+  // gives just 0x0a 0x00, and a 200-byte name has the length bytes 0xc8 0x01.
+  std::string request = "\x0a";
+  AppendVarint(request, service.size());
   request += service;
   const grpc::Slice request_slice(request);
   const grpc::ByteBuffer request_buffer(&request_slice, 1);
@@ -98,14 +158,10 @@
   for (const grpc::Slice& slice : slices) {
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
-  // HealthCheckResponse{ServingStatus status = 1}: empty means 0 (UNKNOWN).
-  if (bytes.empty()) return 0;
-  // Only the two-byte form is accepted: the field-1 varint tag, then a status below 128. So 0x08
-  // 0x01 returns 1.
-  if (bytes.size() != 2 || bytes[0] != '\x08') {
-    return std::unexpected(Error::New("unexpected health response"));
-  }
-  return static_cast<int>(bytes[1]);
+  // For example, 0x08 0x01 returns 1, and 0x08 0x81 is an error because its varint is cut short.
+  const std::optional<int> serving = ParseServingStatus(bytes);
+  if (!serving) return std::unexpected(Error::New("unexpected health response"));
+  return *serving;
 }
 
 }  // namespace vantrel::tfclient
